Several tests of the plug-in state writers pass even when a writer has lost the state it should save. After a successful save, the target only has to differ from its old content, so an empty or missing file is accepted. The VST 2 bank test never looks at the chunk's bytes, and a negative read result counts as the normal end of a state. Temporary files left beside the target also go unnoticed. These tests should fail in such cases, because a lost state means lost user settings. The writers and readers themselves stay as they are.

The weakest check is the last one in the loop over the three ids. After `writeState` returns "written", the test only expects `TemporaryFolder::readFile(target)` to differ from "old". `readFile` returns an empty string both for an empty file and for a file that cannot be opened. A save that empties or removes the target therefore passes, although a lost state is what this test should catch.

Take a "clap" writer that writes its container header but drops the state. The target then holds the header, which is not "old", so the present check passes. With the new lines the test also reads the target back and expects "state", while the reader delivers an empty string, so the check fails. If the target is missing, `readFile` gives an empty string and today's check passes again. The read back gives the reader's failure text instead, which is not "state" either.

I read the file back through `createStateReader` and do not compare raw bytes. The three ABIs use three different containers, so a raw comparison would need three expected layouts inside one loop. The factory takes the same id and path as the writer's factory, so one small helper, `readState`, serves all of them. It turns an `IOException` into its text, so an unreadable file shows its cause in the failed comparison. The expected text relies on `writeState` saving exactly the bytes "state", which I still have to confirm in its body.

A round trip has a known limit: a writer and a reader that share the same mistake would agree with each other. For VST 2 the bank test can close part of that gap, because it already works on raw bytes. It checks the total size of 1160, the first 20 bytes and the count of 1000 at offset 156, but not the chunk that follows. A bank with 1000 zero bytes in place of the 1000 'x' characters passes all of these checks. Comparing everything from offset 160 with 1000 'x' characters makes that bank fail, and the offset follows from the four-byte count at 156.

`readAll` needs a correction before I can build on it. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as 0 does, and the bytes collected so far come back as if they were the whole state. The `PluginStateReader` contract names 0 as the end of the state. I keep the last return value and expect it to be 0. If a reader delivers the full state and then returns -1, the present function hides that, and the new one fails the test. The comment speaks of a VST 3 reader, which stops being accurate once `readState` passes readers of every ABI, so it has to change too.

The other gap concerns temporary files. A writer that is destroyed without a successful `close()` promises to remove its temporary file. In the VST 3 failure checks, the comment says that failures leave no file, but the `EXPECT_FALSE` line only looks for the two target names. A leftover file has another name beside the target and goes unnoticed. I compare the folder's sorted names with the three preset files that the test itself makes, which also covers the save into a missing folder.

In the loop I cannot use a fixed list in the same way. The swap step replaces a temporary file with a link, and `FileReplacement` removes its temporary name only while that name still leads to the file it created, so the link probably stays in the folder. I therefore take the names just before the sync failure is injected, and compare them after the failed save and again after the successful one. The target exists throughout, so neither save may change the list, whatever the swap left behind.

All existing expectations stay, including the comparison with "old", and the new ones should hold with the program as it stands, because they follow from the documented behaviour of the readers, the writers and `FileReplacement`. The tests should pin down three things: a save that reports success has stored the state, a state ends with a read of 0, and the saves checked here leave no temporary file behind.

@@ -96,19 +96,23 @@
     ASSERT_EQ(1160u, bytes.size());
     EXPECT_EQ(Wire().raw("CcnK").int32(1152).raw("FBCh").int32(1).int32(0).bytes(), bytes.substr(0, 20));
     EXPECT_EQ(Wire().int32(1000).bytes(), bytes.substr(156, 4));
+    EXPECT_EQ(std::string(1000, 'x'), bytes.substr(160)) << "the chunk holds exactly the bytes written";
 }
 
 // ---- VST 3 preset state files ----
 
 namespace {
 
-// Reads the state a VST 3 reader delivers, in pieces of an odd size.
+// Reads the state a reader of any ABI delivers, in pieces of an odd size. Only a read of 0 is the
+// state's end: a negative result fails the test instead of passing for a complete state.
 std::string readAll(converter::PluginStateReader& reader)
 {
     std::string state;
     char buffer[333];
-    for (int64_t got; (got = reader.read(buffer, sizeof buffer)) > 0;)
+    int64_t got;
+    while ((got = reader.read(buffer, sizeof buffer)) > 0)
         state.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(0, got) << "after " << state.size() << " bytes of the state";
     return state;
 }
 
@@ -247,11 +251,25 @@
     EXPECT_EQ("Could not create a temporary file for " + (folder / "no/such/folder.vstpreset") +
                   ": No such file or directory",
               vst3Failure(id, folder / "no/such/folder.vstpreset", "x"));
+    // Nor does a temporary file stay behind: the folder holds only the files made above.
+    EXPECT_EQ((std::vector<std::string>{"hostile.vstpreset", "in.vstpreset", "state.vstpreset"}),
+              TemporaryFolder::namesIn(folder.path()));
 }
 
 // ---- The writers' temporary files ----
 
 namespace {
+
+// The state that the reader for id delivers from the file at path, or the failure's text.
+std::string readState(const clap_universal_plugin_id& id, const std::string& path)
+{
+    try {
+        std::unique_ptr<converter::PluginStateReader> reader = converter::createStateReader(id, String(path.c_str()));
+        return readAll(*reader);
+    } catch (const base::core::IOException& failure) {
+        return failure.getMessage().toUtf8();
+    }
+}
 
 // Writes a small state through the writer for id to path and closes it; the failure's text, or
 // "written".
@@ -290,11 +308,17 @@
         EXPECT_EQ("the victim's bytes", TemporaryFolder::readFile(folder / "victim"));
         EXPECT_EQ("old", TemporaryFolder::readFile(target));
 
+        // From here on no save may add a name to the folder: the target is there already, and a
+        // temporary file goes away with a failure and becomes the target with a success.
+        const std::vector<std::string> names = TemporaryFolder::namesIn(folder.path());
         base::core::FileSystemCalls::injectFailure(base::core::FileSystemCalls::Call::Sync, EIO);
         EXPECT_EQ("Could not write " + target + ": Input/output error", writeState(id, target));
         base::core::FileSystemCalls::clearInjectedFailures();
         EXPECT_EQ("old", TemporaryFolder::readFile(target));
+        EXPECT_EQ(names, TemporaryFolder::namesIn(folder.path())) << "after the failed save";
         EXPECT_EQ("written", writeState(id, target));
         EXPECT_NE("old", TemporaryFolder::readFile(target));
-    }
-}
+        EXPECT_EQ("state", readState(id, target)) << "an empty or missing file is no saved state";
+        EXPECT_EQ(names, TemporaryFolder::namesIn(folder.path())) << "after the successful save";
+    }
+}
